A later -diag-enable should undo an earlier -diag-disable for the static verifier's items, and today it does not. After "-diag-disable 12050,warn", enabling the same two items leaves message 12050 suppressed and the warn setting on. The reverse fails for "sv-include": disabling it turns off the whole verifier and leaves the include setting on.

For these items the last option given should decide. Enabling a verifier message number should also lift a suppression that came from the verifier's own control list. Disabling "sv-include" should affect only the include setting, so that users can override inherited options.

The enable and disable handlers both write to the static verifier's settings, but they are not mirror images of each other. The disable handler sets `sv_error_flag` to 1 for "warn", and for a number from 12000 to 12999 it sets `OPT_sv_diags_ctrl_flag` and adds the item to `OPT_sv_diags_ctrl_vector`. The enable handler tests for neither of these. It records the item with an "E:" prefix in the shared vector, and the verifier's own settings keep whatever the earlier disable left there.

The "sv-include" item has the opposite problem. The enable handler sets `OPT_sv_include_flag` to 1 for it, but the disable handler has no test for that spelling. The item begins with "sv", so it falls into the branch that clears `OPT_sv_launch_flag`. The user asks to give up one part of the analysis and loses all of it, while the flag that was meant to change stays at 1.

Take "-diag-disable 12050,warn" followed by "-diag-enable 12050,warn", starting from clear settings. At present the run ends with "12050" in the verifier's vector, `OPT_sv_diags_ctrl_flag` at 1 and `sv_error_flag` at 1, exactly as if the second option were absent. With the new code the vector is empty and both flags are 0. The prefixed entries in `OPT_diag_enable_disable_vector` are the same in both cases, because each handler still reaches its `add_prefixed` call for every item.

The second example is "-diag-enable sv2,sv-include" followed by "-diag-disable sv-include". At present `OPT_sv_launch_flag` ends at 0 and `OPT_sv_include_flag` at 1. With the new code the launch flag stays at 1, the include flag goes to 0, and the level remains 2. The new test for "sv-include" has to come before the prefix test in the disable handler, since the prefix test would otherwise catch it first. A plain "sv" still reaches the prefix branch and clears the launch flag as before.

One alternative is to leave the settings alone and let whoever consumes them work out the final state from the "E:" and "D:" entries. The order of the options is probably still recoverable from that vector. However, the handlers already derive separate verifier settings from the same items, so the code that reads those settings probably expects them to be final. Correcting them where they are written keeps the whole rule in one place.

For the message numbers, the simplest step would be to call `v_remove_member` with the enabled item. That is not quite enough, because the number parse stops at the first character that is no digit. "12050x" therefore counts as 12050, and it is stored as it was typed. Removal by text would leave "12050x" in the vector after "-diag-enable 12050". I therefore compare entries by number and turn the yes-or-no check into `sv_message_number`, which returns the number, or 0 for any other item. Zero is safe as the negative answer because the accepted range starts at 12000.

The removal loop has to cope with the same message being present more than once. I have not checked whether `v_add_member` filters duplicates, or whether `v_remove_member` takes out one match or all of them, so the loop should not depend on either. It advances the index only past entries that do not match, and it looks at the same position again after a removal. It does rely on a removal lowering `cnt`, which the members of an `argvect` must do for any loop over them to be sound.

There is also a question of ownership. Passing `v_remove_member` a pointer to the very entry that it is about to remove is risky if it releases the entry and then goes on comparing. I pass it a `drv_strdup` copy instead. The copy is not released, which costs a few bytes for each lifted suppression in a short option-reading phase. I accept that rather than assume how `drv_strdup` allocates its memory.

`OPT_sv_diags_ctrl_flag` must follow the vector, or a consumer that tests only the flag would still believe that something is suppressed. I clear it only when a removal has actually happened and the vector is then empty. If other numbers remain, it stays at 1. If nothing matched, it is left untouched, so enabling a number that was never disabled does not reset a flag that `Read_Sv_Diags_Ctrl` set for a list without items.

`Read_Sv_Diags_Ctrl` fills the same vector, and an entry carries no mark of which option put it there. A later "-diag-enable 12050" therefore also removes a 12050 that came from that option. I think this is the right result, since it is the same suppression and the later request is explicit. It is a visible effect, though, so a comment at that handler should say so. Entries there that are not verifier message numbers yield 0 and are never removed by this path.

I keep the recognition of items otherwise as it is. The disable handler picks out the verifier's messages by number, so the enable handler lifts them by number too. Looking up mnemonics would change which items reach the vector in the first place, and that is a separate decision. "warn" needs no more than setting `sv_error_flag` back to 0.

Tests should run the handlers in sequence and check the final settings. They should cover disable then enable of "12050" and of "warn", and also "12050x" followed by "12050". Another case should disable "12050,12051" and enable only "12050", expecting "12051" to remain and the flag to stay at 1. Enabling and then disabling "sv-include" should leave the launch flag at 1, and disabling "sv" should still clear it. The reverse order, enable then disable of "12050", should end with the message suppressed. Each case should also confirm that the "E:" and "D:" entries are recorded.

@@ -3,7 +3,9 @@
  * argument is cut at its commas, and its items take one of two routes. Severity lists move an item
  * into one of the error, warning and remark vectors and out of the other two, matching it by
  * number as well as by mnemonic. Enable and disable lists record every item in one shared vector,
- * told apart by an "E:" or "D:" prefix, and pick out the static verifier's items on the way.
+ * told apart by an "E:" or "D:" prefix, and pick out the static verifier's items on the way. For
+ * the verifier's message numbers, "warn" and "sv-include", the later of an enable and a disable
+ * list decides the verifier's setting.
  */
 #include "driver/read_diag.h"
 
@@ -16,6 +18,7 @@
 #include "driver/handler_entry.h"
 #include "driver/options.h"
 
+// Set to 1 by "warn" in a disable list and back to 0 by "warn" in a later enable list.
 uint8_t sv_error_flag;
 
 namespace {
@@ -40,13 +43,36 @@
   v_add_member(v, concat(prefix, item), 0);
 }
 
-// The static verifier's own messages, which "-diag-disable" also suppresses
-// in its result file.
-bool is_sv_message_number(const char *item) {
-  if (!begins_with_digit(item)) return false;
+// The number of one of the static verifier's own messages, which "-diag-disable" also suppresses
+// in its result file. Any other item gives 0.
+long sv_message_number(const char *item) {
+  if (!begins_with_digit(item)) return 0;
   // The parse stops at the first character that is no digit, so "12050x" counts as 12050.
   const long n = std::strtol(item, nullptr, 10);
-  return n >= 12000 && n <= 12999;
+  return n >= 12000 && n <= 12999 ? n : 0;
+}
+
+// Undoes an earlier suppression of the verifier's message that item names; any other item changes
+// nothing. Entries are compared by number, because they are stored as they were typed and
+// "12050x" names the same message as "12050".
+void sv_restore_message(const char *item) {
+  const long number = sv_message_number(item);
+  if (number == 0) return;
+  argvect &suppressed = OPT_sv_diags_ctrl_vector;
+  bool removed = false;
+  int32_t i = 0;
+  while (i < suppressed.cnt) {
+    if (sv_message_number(suppressed.items[i]) != number) {
+      i++;
+      continue;
+    }
+    // The copy keeps the text valid while the entry it came from is taken out. The index stays,
+    // since another entry may have moved into this place.
+    v_remove_member(suppressed, drv_strdup(suppressed.items[i]));
+    removed = true;
+  }
+  // Without a removal the flag is left alone, even if the vector is empty.
+  if (removed && suppressed.cnt == 0) OPT_sv_diags_ctrl_flag = 0;
 }
 
 }  // namespace
@@ -111,8 +137,12 @@
       OPT_sv_launch_flag = 1;
       // A plain "sv" has its terminator at item[2] and leaves the level alone; "sv2" stores 2.
       if (item[2] >= '1' && item[2] <= '3') OPT_sv_level_val = item[2] - '0';
-    }
-    if (std::strcmp(item, "sv-include") == 0) OPT_sv_include_flag = 1;
+      if (std::strcmp(item, "sv-include") == 0) OPT_sv_include_flag = 1;
+    } else if (std::strcmp(item, "warn") == 0) {
+      sv_error_flag = 0;
+    } else {
+      sv_restore_message(item);
+    }
     add_prefixed(OPT_diag_enable_disable_vector, "E:", item);
   }
   v_free(items);
@@ -123,11 +153,14 @@
   argvect items = list_items(arg);
   for (int32_t i = 0; i < items.cnt; i++) {
     const char *item = items.items[i];
-    if (begins_with(item, "sv")) {
+    if (std::strcmp(item, "sv-include") == 0) {
+      // Tested before the prefix: only the include setting goes, and the launch flag stays.
+      OPT_sv_include_flag = 0;
+    } else if (begins_with(item, "sv")) {
       OPT_sv_launch_flag = 0;
     } else if (std::strcmp(item, "warn") == 0) {
       sv_error_flag = 1;
-    } else if (is_sv_message_number(item)) {
+    } else if (sv_message_number(item) != 0) {
       OPT_sv_diags_ctrl_flag = 1;
       v_add_member(OPT_sv_diags_ctrl_vector, item, 0);
     }
@@ -178,6 +211,8 @@
 
 int32_t Read_Diag_Suppress_Sys(const char *, int32_t) { return 0; }
 
+// Shares its vector with "-diag-disable", so a later "-diag-enable" also takes out the verifier's
+// message numbers that were given here.
 int32_t Read_Sv_Diags_Ctrl(const char *arg, int32_t) {
   OPT_sv_diags_ctrl_flag = 1;
   split_option_list(arg, OPT_sv_diags_ctrl_vector);
